The test of two counters changing the same row does not prove that this counter's write waited for the other's commit: the check meant to show it always holds by the time it is asked. The race also covers only hardware stock-in, PC sale and software sale. I want the check to fail when the write did not wait. The race should also cover hardware sale, software stock-in and both price changes, and a customer change or deletion that meets an uncommitted change. Finally, a PC sale that gives up waiting must leave every stock figure alone. Operators rely on these outcomes.

stockChangeIsOneStatement starts a second thread that plays another counter. It opens its own connection, begins a transaction, runs one statement, holds it uncommitted for 400 ms and then commits. Meanwhile the test calls change(), and at the end it compares the figure in the table. The idea is sound, because a write based on the figure read earlier would lose the other counter's 2.

The weak point is the semaphore done. The thread releases it after trying the commit, and the test calls done.tryAcquire() only after counter->wait(). Once the thread has ended without a start error, done has been released in every case. So the check says that the thread ran to its end, and nothing about whether change() had to wait.

Take the hardware stock-in row. B starts at 3, the other counter adds 2 and this counter adds 3, so 8 is expected. Suppose change() came back after 50 ms, long before the commit. Today the test would wait for the thread, find done released and pass that check. Under the new lines the question is asked straight after change() returns, the answer is false, and the test fails. When change() does wait, the answer is true and the figure is 8 as before.

The moment at which the other counter marks itself as letting go matters. If the mark came after the commit, the waiting write could finish and change() could return before the other thread reached the mark, and a correct program would fail now and then. So I set it just before the commit. A write that needs the other's lock cannot finish before the commit has begun, so the mark is always there for a write that really waited. It is read by one thread and written by another, hence std::atomic.

There is a second awkwardness in the same lines. The thread captures the local semaphores and otherError by reference. If the other counter's statement fails, QVERIFY2 leaves the function at once while the thread is still sleeping, and it then touches locals that no longer exist. A test that ends early should fail with its message and not risk a crash.

Both points, and the wish to use the same second counter in other tests, lead me to a small class, OtherCounter, in the unnamed namespace. Its constructor returns once the statement has run or failed, which keeps the existing guarantee that the other counter comes first. Its destructor calls finish(), which ends the hold and joins the thread. The object is declared after the TestFolder, so it is gone before the database is. Copying the lambda into each new test would spread the same lifetime problem.

The errors are split in two. startError is written before the constructor returns and never afterwards, so the test can read it while the thread is still running. The commit's error is handed back by finish(), after the join. With a single string, the test could read it while the thread was writing it.

The hold is now a timed wait on a semaphore instead of msleep. With 400 ms it behaves like the present sleep, unless finish() comes first. With a negative time QSemaphore waits without limit, so the other counter holds on until it is told to stop. That is why the test must ask letGo() before finish(): afterwards the answer would be true regardless.

The race table then gains four rows. Selling 2 of B gives 3 + 2 - 2 = 3, where a lost update would give 1. Putting 4 of the software title into stock gives 5 + 2 + 4 = 11 instead of 9. The two price rows look at the stock and not at the prices: a price change that also wrote back the stock it had read would leave 3 and 5, while the right figures are 5 and 7. The price operations probably write the two price columns alone, and these rows pin that down from outside.

For customers the right result is the opposite of adding up. The existing row check commits the other counter's change before this counter writes. The harder order is an uncommitted change to the same row, where a check made too early would still see the old phone number 3 and let the write through. The new test has the other counter set it to 9 and then tries a change and a deletion, each on a fresh database. Both must be refused with the usual message, and the table must still say 9. The operation is documented to write only while the table still holds the row as it was read, so this expectation rests on its contract.

The last case is a lock that outlasts this counter's patience. A PC sale of A and B is the useful example, because on a server A's rows can already have been lowered when the sale gets stuck on B. The other counter adds 2 to B and holds on until the sale has failed. After its commit the first three rows must be 10, 5 and 4: B has the other's 2 and nothing has been sold. The same sale tried again must then give 9, 4 and 3, which also shows that the failed sale left no transaction open.

The normal wait is 5000 ms, which would make that test slow, so I shorten it to 300 ms through Engine::setLockWaitMs. I set it before the TestFolder is made, since a server connection gets its lock timeout among its settings. A scope guard puts back the value that was in force, even when a check ends the test early. The expectation does not depend on the short value taking effect: the other counter lets go only after the sale has returned, so a longer wait would only cost time.

I leave some things unasserted on purpose. The failed sale must not be marked refused, because that flag is for values that the database cannot hold. I do not compare its message, because the wording for a busy database may differ between the file and the server. I also leave out the transient flag, since whether each engine sets it here still has to be checked.

The statements handed to the other counter stay single statements, because a QSqlQuery on SQLite runs one statement at a time. That is also why I do not try the delete-and-replace case with an open transaction. Nothing in the program changes, and the figures that the three existing rows expect stay at 8, 4 and 4.

@@ -4,19 +4,22 @@
  * the operation's own refusal, with refused set, and an error of the database, without it; the
  * digest taken before must then still match. Other tests let another counter change a row between
  * this counter's read and its write. Stock changes must add up with the other's, while a
- * customer's row must be left alone.
+ * customer's row must be left alone. A sale that waits in vain for the other counter must fail
+ * and write nothing.
  */
 #include "store/Mod.h"
 #include "store/Operations.h"
 #include "store/StockRange.h"
 #include "support/TestFolder.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QtTest>
+#include <atomic>
 #include <functional>
 
 // The data operations themselves, without a window, on the file and on the server.
@@ -58,6 +61,69 @@
 }
 
 using Change = std::function<Outcome()>;
+
+// Another counter: it runs one statement on a thread and a connection of its own and holds it
+// uncommitted for holdMs or until finish(), whichever comes first.
+class OtherCounter
+{
+public:
+    static constexpr int Briefly = 400;     // long enough for this counter's change to start meanwhile
+    static constexpr int UntilFinish = -1;  // a QSemaphore waits without limit for a negative time
+
+    // Returns once the statement has run or failed. Without this wait this counter's change could
+    // come first, and the test would show nothing.
+    OtherCounter(const TestFolder &f, const QString &statement, int holdMs)
+        : m_thread(QThread::create([this, &f, statement, holdMs] {
+              hold(f, statement, holdMs);
+              // The query in hold() must be gone before its connection is removed.
+              QSqlDatabase::removeDatabase(QStringLiteral("other"));
+          }))
+    {
+        m_thread->start();
+        m_holding.acquire();
+    }
+    // A test that ends early must not leave the thread running.
+    ~OtherCounter() { finish(); }
+
+    const QString &startError() const { return m_startError; }
+    // Set just before the commit, so a write that had to wait for the commit always finds it set.
+    bool letGo() const { return m_letGo; }
+    // Ends the hold and the thread, and hands back the error of the commit, if any.
+    QString finish()
+    {
+        m_finish.release();
+        m_thread->wait();
+        return m_commitError;
+    }
+
+private:
+    void hold(const TestFolder &f, const QString &statement, int holdMs)
+    {
+        // A Qt database connection belongs to the thread that opened it, so it is opened in here.
+        if (!f.openAnother(QStringLiteral("other"))) {
+            m_startError = QStringLiteral("no connection");
+            m_holding.release();
+            return;
+        }
+        QSqlQuery q(QSqlDatabase::database(QStringLiteral("other")));
+        // On SQLite begin immediate takes the write lock at once, where a plain begin would wait
+        // for the first write. On the server the statement itself locks the row.
+        const QString begin = TestFolder::onServer() ? QStringLiteral("begin") : QStringLiteral("begin immediate");
+        if (!q.exec(begin) || !q.exec(statement))
+            m_startError = q.lastError().text();
+        m_holding.release();
+        m_finish.tryAcquire(1, holdMs);
+        m_letGo = true;
+        if (m_startError.isEmpty() && !q.exec(QStringLiteral("commit")))
+            m_commitError = q.lastError().text();
+    }
+
+    QSemaphore m_holding, m_finish;
+    std::atomic<bool> m_letGo{false};
+    QString m_startError;   // not written any more once the constructor has returned
+    QString m_commitError;  // read only after the thread has ended
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -276,6 +342,10 @@
         QTest::newRow("hardware stock-in") << "update all1 set sl = sl + 2 where xh = 'B'"
                                            << Change([] { return Operations::raiseHardwareStock("B", 3, "3"); })
                                            << "select sl from all1 where xh = 'B'" << qint64(8);
+        // 3 + 2 - 2 = 3; with the other counter's 2 lost it would be 1.
+        QTest::newRow("hardware sale") << "update all1 set sl = sl + 2 where xh = 'B'"
+                                       << Change([] { return Operations::lowerHardwareStock("B", 2, "2"); })
+                                       << "select sl from all1 where xh = 'B'" << qint64(3);
         // 3 + 2 - 1 = 4 for B; with the other counter's 2 lost it would be 2.
         QTest::newRow("PC sale") << "update all1 set sl = sl + 2 where xh = 'B'"
                                  << Change([] { return Operations::sellPc({"A", "B"}, 1, "1"); })
@@ -284,6 +354,17 @@
         QTest::newRow("software sale") << "update software set sl = sl + 2 where mc = 'Office'"
                                        << Change([] { return Operations::lowerSoftwareStock("Office", 3, "3"); })
                                        << "select sl from software where mc = 'Office'" << qint64(4);
+        // 5 + 2 + 4 = 11; with the other counter's 2 lost it would be 9.
+        QTest::newRow("software stock-in") << "update software set sl = sl + 2 where mc = 'Office'"
+                                           << Change([] { return Operations::raiseSoftwareStock("Office", 4, "4"); })
+                                           << "select sl from software where mc = 'Office'" << qint64(11);
+        // New prices must not bring back the stock from before the other counter's change.
+        QTest::newRow("hardware prices") << "update all1 set sl = sl + 2 where xh = 'B'"
+                                         << Change([] { return Operations::setHardwarePrices("B", 55, 66); })
+                                         << "select sl from all1 where xh = 'B'" << qint64(5);
+        QTest::newRow("software prices") << "update software set sl = sl + 2 where mc = 'Office'"
+                                         << Change([] { return Operations::setSoftwarePrices("Office", 310, 420); })
+                                         << "select sl from software where mc = 'Office'" << qint64(7);
     }
 
     void stockChangeIsOneStatement()
@@ -294,55 +375,42 @@
         QFETCH(qint64, expected);
         TestFolder f(Stock);
         QVERIFY(f.ok());
-        // holding is released once the other counter's change is made but not committed, or has
-        // failed; done is released after its commit was tried.
-        QSemaphore holding, done;
-        QString otherError;
-        // the other counter holds its change uncommitted for a moment, on a connection of its own
-        QThread *counter = QThread::create([&] {
-            {
-                // A Qt database connection belongs to the thread that opened it, so the other
-                // counter opens its own in here.
-                if (!f.openAnother(QStringLiteral("other"))) {
-                    otherError = QStringLiteral("no connection");
-                    // Released on failure as well, since the test would otherwise wait in
-                    // acquire() for good.
-                    holding.release();
-                    return;
-                }
-                QSqlDatabase db = QSqlDatabase::database(QStringLiteral("other"));
-                QSqlQuery q(db);
-                // On SQLite begin immediate takes the write lock at once, where a plain begin
-                // would wait for the first write. On the server the update itself locks the row.
-                const QString begin = TestFolder::onServer() ? QStringLiteral("begin") : QStringLiteral("begin immediate");
-                if (!q.exec(begin) || !q.exec(other))
-                    otherError = q.lastError().text();
-                holding.release();
-                // Leaves the change uncommitted long enough for change() to start meanwhile, so
-                // its write has to wait for this commit.
-                QThread::msleep(400);
-                if (otherError.isEmpty() && !q.exec(QStringLiteral("commit")))
-                    otherError = q.lastError().text();
-                done.release();
-            }
-            // Comes after the inner block, because q and db must be gone before their connection
-            // is removed.
-            QSqlDatabase::removeDatabase(QStringLiteral("other"));
-        });
-        counter->start();
-        // Without this wait change() could run before the other counter has changed anything, and
-        // the test would show nothing.
-        holding.acquire();
-        QVERIFY2(otherError.isEmpty(), qPrintable(otherError));
+        OtherCounter counter(f, other, OtherCounter::Briefly);
+        QVERIFY2(counter.startError().isEmpty(), qPrintable(counter.startError()));
         const Outcome o = change();
-        // Once the thread has ended, otherError can be read again and now also tells of a failed
-        // commit.
-        counter->wait();
-        delete counter;
-        QVERIFY2(otherError.isEmpty(), qPrintable(otherError));
+        // Asked before finish(), which would itself make the other counter let go.
+        const bool waited = counter.letGo();
+        const QString commitError = counter.finish();
+        QVERIFY2(commitError.isEmpty(), qPrintable(commitError));
         QVERIFY2(o, qPrintable(o.message));
-        QVERIFY(done.tryAcquire());
+        QVERIFY(waited);
         QCOMPARE(f.value(check).toLongLong(), expected);
+    }
+
+    // The other counter lets go only after this one has given up. The operator is told that the
+    // sale failed, so no model of the PC may have fallen.
+    void lockHeldTooLongSellsNothing()
+    {
+        const int usual = Engine::lockWaitMs();
+        const auto restore = qScopeGuard([usual] { Engine::setLockWaitMs(usual); });
+        // Set before the database opens, since a server connection gets the wait with its settings.
+        Engine::setLockWaitMs(300);
+        TestFolder f(Stock);
+        QVERIFY(f.ok());
+        OtherCounter counter(f, QStringLiteral("update all1 set sl = sl + 2 where xh = 'B'"),
+                             OtherCounter::UntilFinish);
+        QVERIFY2(counter.startError().isEmpty(), qPrintable(counter.startError()));
+        const Outcome o = Operations::sellPc({"A", "B"}, 1, "1");
+        const QString commitError = counter.finish();
+        QVERIFY2(commitError.isEmpty(), qPrintable(commitError));
+        QVERIFY(!o);
+        QVERIFY(!o.refused);
+        // A, B and A again in the order of zl: B has the other counter's 2, and nothing is sold.
+        QCOMPARE(hardware(f).mid(0, 3), (QList<qint64>{10, 5, 4}));
+        // With the lock gone the same sale goes through.
+        const Outcome sold = Operations::sellPc({"A", "B"}, 1, "1");
+        QVERIFY2(sold, qPrintable(sold.message));
+        QCOMPARE(hardware(f).mid(0, 3), (QList<qint64>{9, 4, 3}));
     }
 
     void reads()
@@ -434,6 +502,32 @@
             QCOMPARE(rows->RecordCount(), 2);
         }
     }
+
+    // The other counter's change is still uncommitted when this counter writes to the same
+    // customer: the check must judge the row as the commit leaves it.
+    void customerRowCheckWaits()
+    {
+        for (const bool deleting : {false, true}) {
+            TestFolder f(Stock);
+            QVERIFY(f.ok());
+            std::shared_ptr<Recordset> rows;
+            QVERIFY(Operations::readCustomers(&rows));
+            OtherCounter counter(f, QStringLiteral("update client set dh = '9' where xm = '李四'"),
+                                 OtherCounter::Briefly);
+            QVERIFY2(counter.startError().isEmpty(), qPrintable(counter.startError()));
+            const Outcome o = deleting ? Operations::deleteCustomer(*rows, 1)
+                                       : Operations::changeCustomer(*rows, 1, {"李四", "0", "0", "0", "0", "0"});
+            const bool waited = counter.letGo();
+            const QString commitError = counter.finish();
+            QVERIFY2(commitError.isEmpty(), qPrintable(commitError));
+            QVERIFY(waited);
+            QVERIFY(!o);
+            QCOMPARE(o.message, ChangedMeanwhile.arg(deleting ? QStringLiteral("这次没有删除")
+                                                               : QStringLiteral("这次修改没有保存")));
+            // The row is still there, with what the other counter wrote.
+            QCOMPARE(f.value("select dh from client where xm = '李四'").toString(), QStringLiteral("9"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_operations)
